When a localization table has several mistakes, loading it reports just the first one, so whoever edits the table has to fix, reload and repeat. Some messages don't help either: a translation that is a number instead of a string gives a library error that names neither the text nor the language.

A refused table should report its mistakes together, in the language list as well as in the texts. Each wrong text should be named by its key. A very long list may be cut off if the message says how many more there are. Malformed JSON may still stop at its first error. Correct tables must load as before.

`ParseTable` validates while it builds the table, and it leaves by exception at the first thing it dislikes. The `at` calls throw when a section is missing, the conversion of "languages" throws when the list has the wrong type, an empty list throws a `std::runtime_error`, and so does the first translation in an unlisted language. `LoadFromText` catches the exception and copies `what()` into `error`, so the caller learns about exactly one mistake for each attempt.

For a table edited by hand, that is the wrong granularity. Translators usually add a batch of rows, and a batch tends to contain several slips. None of these checks depends on the previous one having passed, apart from the check of a translation's language, which needs the language list. Nothing in the data forces the parser to stop early; only the use of exceptions as the reporting channel does.

The second weakness is the wording. `value.get<std::string>()` on a number throws the JSON library's own type error, which says that a string was expected and a number found, but doesn't say which text is meant. In a table with hundreds of keys, that leaves the editor searching. Once I test `is_string()` before converting, I have `key` and `language` at hand and can put both into the message.

A concrete input shows the difference. Take the languages list ["English"] and two texts, where "str_a" has a "Klingon" translation and "str_b" has the number 5 for "English". Today `error` becomes `text "str_a" has the unknown language "Klingon"`, and "str_b" is never examined. With the new code it becomes `text "str_a" has the unknown language "Klingon"; text "str_b" in "English" is not a string`. The first half keeps its present wording, so a table whose only mistake is an unknown language gives the same message as now.

A different slip is writing the text directly, as in "str_ok": "OK". The library's `items()` presents a bare value as a single member with an empty name, so today's message is `text "str_ok" has the unknown language ""`, which points in the wrong direction. I want `text "str_ok" is not an object of translations` there. A small predicate, `IsBareValue`, recognises the case before the inner loop, and it serves the "texts" section itself as well.

That predicate deliberately lets null through. `items()` on null yields nothing, so a row given as null is an empty row today and the table loads. Rejecting it would turn a table that works into an unusable one, and the purpose here is better reports, not stricter rules. For the same reason I don't start rejecting repeated names in the language list, which the present code also accepts.

I considered keeping the exceptions and catching them row by row. That would collect several messages, but each row would still stop at its first bad translation, and the type errors would still lack the key unless every catch added it. Collecting plain strings in a vector is simpler. `ParseLanguages` and `ParseTexts` append to it, and `ParseTable` throws once at the end if the vector isn't empty.

Ending with a throw matters for `LoadFromText`. It assigns `s.table` from the result of `ParseTable`, so a throw leaves the old table untouched, and that guarantee should stay as it is. It also means that a half-filled `Table` may exist inside `ParseTable` while problems are being collected, but it can never escape. The catch block needs no new logic, only a comment on what the message can now contain.

The language list needs some care. If "languages" is missing, or one of its entries isn't a string, comparing the texts against what remains would flag translations that are perfectly good. With the list ["English", 7], every "Chinese" translation would look unknown, although the 7 is the real mistake. `ParseLanguages` therefore returns whether the list is whole, and `ParseTexts` skips the language comparison when it isn't. Keys with bare values and translations that aren't strings are still reported in that case, because those checks don't need the list.

The opposite danger is volume. If a name in the list is misspelt, every row that uses the right spelling adds a problem, and a large table could produce a message of hundreds of entries. I cap the listing at 20 through `kMaxListedProblems`, and `JoinProblems` appends the number left out. With 23 problems the message ends in `; and 3 more`; with exactly 20 there is no such tail, because the count is appended only when the vector is longer than what was listed. The language section is read first, so its problems come ahead of those from the texts.

Two cases still stop at once. Malformed JSON throws from `Json::parse`, and there is no document to examine afterwards, so the parser's own message goes through unchanged. A document whose top level isn't an object also ends early with a short message, since looking for sections in it would only produce two misleading complaints about missing ones. After that check I can use `find` instead of `at`, which lets a missing "languages" and a missing "texts" be reported in the same message.

The joined text stays on one line, separated by semicolons. A line break per problem would be easier to read in a terminal, but `error` is a plain string that callers embed in their own messages, and the engine's log treats each message as one line. The signature of `LoadFromText` stays the same. Its contract is that `error` says why a table was refused, and a list of reasons satisfies it. The wording for a missing section, a wrong type or a bare text does change, so anything that compares those messages literally has to be checked, though I think that is unlikely because they are mostly raw library texts today.

The tests should pin down the "Klingon" and number example with both halves in `error`, and a lone unknown language with its present message. They should also cover a document lacking both sections, and a list with a non-string entry, where good translations must not be flagged as unknown. For the cap, 20 and 21 wrong rows are the interesting counts: the first message must have no tail, and the second must end in `; and 1 more`. A null row should still load.

It is also worth checking that a refused table leaves the earlier one working, with a lookup after the failed call, because several problems now pass through the function before it throws. The cost for a good table is negligible: one extra type test per row and per translation, and an empty vector. The rows are still filled through the same `emplace`, so later lookups find the same data as before.

@@ -2,8 +2,8 @@
  * Looks up game texts by key in a table loaded from JSON and picks the language. One shared State
  * holds the table, the chosen and the forced language, and the keys already warned about. The
  * table loads itself on the first query once an engine exists; SetLanguage and ForceLanguage
- * accept only names the table lists. Separate helpers map locale names and system language codes
- * to a language.
+ * accept only names the table lists. A table with mistakes is refused as a whole, and the error
+ * lists them together. Separate helpers map locale names and system language codes to a language.
  */
 #include "services/Localization.h"
 
@@ -13,12 +13,17 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
 
 namespace {
+
+// How many problems of a refused table its error spells out; the others are only counted. One
+// misspelt language name can spoil every row.
+constexpr std::size_t kMaxListedProblems = 20;
 
 using Json = nlohmann::json;
 // key -> language -> text
@@ -28,6 +33,17 @@
     std::vector<std::string> languages;
     TextTable texts;
 };
+
+// "first; second; and 3 more". A single problem reads as itself.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > listed)
+        out += "; and " + std::to_string(problems.size() - listed) + " more";
+    return out;
+}
 
 struct State {
     bool attempted = false;
@@ -49,23 +65,75 @@
         Localization::Load();
 }
 
-// Throws on malformed JSON, a missing section, an empty language list or a text in an unlisted
-// language.
+// items() shows a bare value as one member with an empty name, so such a value is caught before
+// the loop. A null has no members and counts as empty.
+bool IsBareValue(const Json& value) {
+    return value.is_primitive() && !value.is_null();
+}
+
+// Returns whether the list is whole. If not, at least one problem was added.
+bool ParseLanguages(const Json& root, std::vector<std::string>& languages,
+                    std::vector<std::string>& problems) {
+    const auto section = root.find("languages");
+    if (section == root.end() || !section->is_array()) {
+        problems.push_back("the section \"languages\" is missing or not a list");
+        return false;
+    }
+    if (section->empty()) {
+        problems.push_back("the table names no language");
+        return false;
+    }
+    bool bWhole = true;
+    for (const Json& name : *section) {
+        if (name.is_string()) {
+            languages.push_back(name.get<std::string>());
+        } else {
+            problems.push_back("the language " + name.dump() + " is not a string");
+            bWhole = false;
+        }
+    }
+    return bWhole;
+}
+
+// With bCheckLanguages off, a translation in an unlisted language is not reported: against an
+// incomplete list, good translations would look wrong.
+void ParseTexts(const Json& root, bool bCheckLanguages, Table& table,
+                std::vector<std::string>& problems) {
+    const auto section = root.find("texts");
+    if (section == root.end() || IsBareValue(*section)) {
+        problems.push_back("the section \"texts\" is missing or not an object");
+        return;
+    }
+    const auto& known = table.languages;
+    for (const auto& [key, translations] : section->items()) {
+        auto& row = table.texts[key];
+        if (IsBareValue(translations)) {
+            problems.push_back("text \"" + key + "\" is not an object of translations");
+            continue;
+        }
+        for (const auto& [language, value] : translations.items()) {
+            if (bCheckLanguages && std::find(known.begin(), known.end(), language) == known.end())
+                problems.push_back("text \"" + key + "\" has the unknown language \"" + language + "\"");
+            else if (!value.is_string())
+                problems.push_back("text \"" + key + "\" in \"" + language + "\" is not a string");
+            else
+                row.emplace(language, value.get<std::string>());
+        }
+    }
+}
+
+// Throws at once on malformed JSON or a document that is not an object. Other problems are
+// collected from both sections and thrown together.
 Table ParseTable(std::string_view text) {
     const Json root = Json::parse(text);
+    if (!root.is_object())
+        throw std::runtime_error("the table is not a JSON object");
     Table table;
-    table.languages = root.at("languages").get<std::vector<std::string>>();
-    if (table.languages.empty())
-        throw std::runtime_error("the table names no language");
-    for (const auto& [key, translations] : root.at("texts").items()) {
-        auto& row = table.texts[key];
-        for (const auto& [language, value] : translations.items()) {
-            if (std::find(table.languages.begin(), table.languages.end(), language) == table.languages.end())
-                throw std::runtime_error("text \"" + key + "\" has the unknown language \"" + language +
-                                         "\"");
-            row.emplace(language, value.get<std::string>());
-        }
-    }
+    std::vector<std::string> problems;
+    const bool bLanguagesWhole = ParseLanguages(root, table.languages, problems);
+    ParseTexts(root, bLanguagesWhole, table, problems);
+    if (!problems.empty())
+        throw std::runtime_error(JoinProblems(problems));
     return table;
 }
 
@@ -100,6 +168,8 @@
         // succeeds.
         s.table = ParseTable(json);
     } catch (const std::exception& e) {
+        // Either the JSON parser's message about the first syntax error or what ParseTable found,
+        // joined into one line.
         error = e.what();
         return false;
     }
